When libavutil or libavcodec cannot be opened, the xWMA warning may name only some further library that it depends on, which hides what to install or repair. It should also name the library being opened, and blame memory only when the allocation failed.

The failure block prints whatever dlerror returns, and falls back to "out of memory" when dlerror returns null. For a library that is simply absent, that text is enough. If the library exists but one of its own dependencies does not, the loader's message normally names the dependency alone. Suppose avcodec is libavcodec.so.60 and it needs a missing libvpx.so.7. With glibc the line reads "xWMA sounds cannot be decoded: libvpx.so.7: cannot open shared object file: No such file or directory", and nothing links it to libavcodec. With the new lines the same text is followed by " (while opening libavcodec.so.60)".

The fallback is also a guess. dlerror returns the most recent error that nobody has read, so after a failed allocation it may describe an older, unrelated one. Conversely, dlsym can return null for a symbol whose address is null without setting any error, and the warning then blames memory. The variable ok already separates these cases: if it is true and functions is null, only the nothrow new can have failed. So I choose "out of memory" from ok, and a null dlerror result gets its own text about a null address.

The handles util and codec tell which open failed. A null util points to avutil; otherwise a null codec points to avcodec. If both are set, the failure is a binding or the allocation, and I add no library name, because the loader's message for a missing symbol normally names the library itself. I put the name after the reason and not before it, so that the existing prefix and reason stay together for anyone who searches for them. A second fprintf would be simpler, but AVCODEC_Open promises one warning line, so a small helper picks between two complete formats.

dlerror must still be read before the dlclose calls, which could replace its message, and it is. The return value stays null on failure, which XWMATest expects for names that cannot be used. A test should capture standard error, pass an absent avutil name, and check for a single line that ends with that name in the parenthesis. A second case with a usable avutil and an absent avcodec should name avcodec instead. The allocation failure is hard to provoke, so that branch probably has to rest on review.

@@ -15,6 +15,17 @@
 {
     out = reinterpret_cast<T>(dlsym(library, name));
     return out != nullptr;
+}
+
+// The one warning line. The reason may name only a further library that the wanted one needs, so
+// the library that did not open, if there is one, is named after it.
+void WarnNotDecoded(const char* why, const char* unopened)
+{
+    if (unopened) {
+        fprintf(stderr, "xWMA sounds cannot be decoded: %s (while opening %s)\n", why, unopened);
+    } else {
+        fprintf(stderr, "xWMA sounds cannot be decoded: %s\n", why);
+    }
 }
 
 }  // namespace
@@ -45,10 +56,12 @@
     ok = ok && Bind(util, "av_log_set_level", setLogLevel);
     AVCODEC_Functions* functions = ok ? new (std::nothrow) AVCODEC_Functions(f) : nullptr;
     if (!functions) {
-        // Read before the dlclose calls, which could replace the message. It is null when all
-        // functions were bound and only the allocation failed.
-        const char* why = dlerror();
-        fprintf(stderr, "xWMA sounds cannot be decoded: %s\n", why ? why : "out of memory");
+        // Read before the dlclose calls, which could replace the message. Not read when only the
+        // allocation failed, since it could then tell of an older, unrelated error. It is null
+        // when dlsym found a function at a null address, which is no error to dlsym.
+        const char* why = ok ? "out of memory" : dlerror();
+        const char* unopened = !util ? avutil : !codec ? avcodec : nullptr;
+        WarnNotDecoded(why ? why : "a function has a null address", unopened);
         if (codec) {
             dlclose(codec);
         }
